The facade tests leave the fallback chain only partly proven. They establish the order of the ad sources from rows that load one or two ads, so many swapped places would go unnoticed. A fallback row also says little about the shown ad: it never checks that this ad stops time and sound and hands both back. Please have the tests prove the complete order of Show_Ads down to the in-house ad, and the pause and return for each network's ad. They should also cover games already stopped or silenced, videos closed early and the close button.

The fallback test sets the outcomes, makes the request and compares Shown() and BigAdShowing() with the row. It then runs 400 frames and checks that nothing covers the game. So it proves which ad was chosen and that the ad went away. It does not look at the game while the ad is up, and after the ad has gone it asks only about covering().

That matters because a covering ad does two things to the game: it sets the time scale to 0 and pauses the audio. A mistake in either would leave the player with a frozen or silent game after an ad. The test that checks this does so with one network's ads, so the same promise for the other networks goes untested here. Yet the platform header states it for any shown interstitial or video.

The second gap is the order. The comment above the table says that rows with two answers prove which source goes first, and that rows with one answer prove that the request gets that far. A row with one answer cannot prove an order: if two sources that both have a single row changed places, both rows would still pass. The order is stated in full in that comment, but it is only checked for the pairs that a row happens to name.

I could add a row for every missing pair, but that makes the table long and easy to leave incomplete again. Instead I write the order down once, as the array kWaterfall, and run one parameterised test over each starting point. For a starting index, that source and everything after it have an ad, while everything before it has nothing. The expected result is the source at that index and no other. Passing at every index fixes the whole sequence.

Index 4 is a good example. The loaded ads are then the applovin rewarded one, the applovin interstitial and the video network's rewarded one, and Shown() must be exactly "applovin rewarded". A row that loads only the last of these would pass even if the video network were asked first. At index 7, one past the end, no network has an ad. The list must then be empty and the in-house ad must be up, so the end of the chain belongs to the same sequence.

For the pause I want one description of "the game is taken" and one of "the game is given back", because several tests now need them. ExpectGameTaken checks which ad covers, that the time scale is 0 and that the sound is paused. ExpectGameGivenBack checks that nothing covers, and that the scale and the sound switch have the values the caller expects. They are free functions that take the Engine, so the existing AdsTest cases keep their fixture and their names.

The covering ad holds its network and format separately, while the rows hold strings such as "facebook interstitial". RecordName joins the two. I spell the two format words out in the test instead of calling the program's own ToString, so that a wrong word in the program cannot also change the expectation.

In the fallback test I set the time scale to 0.5f before the request. With the default scale of 1, an ad that simply reset the scale to 1 would look correct. For a row that expects "admob interstitial", the present lines only require that the ad is gone after 400 frames. The new lines also require scale 0 and paused sound while it covers, then 0.5f and unpaused sound afterwards. Rows that expect no network ad take a separate branch, which checks that nothing covers either before or after the frames. I make no claim about time in that branch, since the in-house ad is an ordinary object and its effect on time is a separate question.

Two existing rows become stricter. FailedShowFallsNoFurther has only the failing ad, so today it can notice a fall-through only when the request reaches the in-house ad. With later networks loaded as well, a fall-through shows up directly as a wrong ad in the list. AmazonShowsOnlyAdmob gains loaded ads from the two further networks in the chain, so each source that this edition must ignore now has something it could wrongly show.

The existing pause test has a gap of its own. After the rewarded video it shows an interstitial, but it never checks that this interstitial takes the game, and it does not look at the time scale once it has closed. Using the two helpers for both halves closes that gap. I wrap the first helper call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when nothing covers, as the present ASSERT_TRUE does.

The state the ad finds deserves cases of its own. A game may already be stopped at scale 0, for instance by a pause menu, and the player may have silenced it. An implementation that gives back 1 whenever it sees 0 would pass with 0.5f but would restart a stopped game. So I use four states: running or stopped, each with and without sound. Each state shows one rewarded video and one interstitial. Both are loaded when the wrappers start, so these cases do not depend on a reload happening while time stands still.

Two ways of ending are still missing. A video closed early must give the game back and leave no "rewarded" record, because the outcome Closed is documented as giving no reward. The close button needs SetAutoClose(false), since otherwise the ad closes itself before the button can be tried. After 60 frames, one second, CanClose() must be false. After 180 more, four seconds in all, the ad must still cover and CanClose() must be true, because the default delay is three seconds. I run one frame after Close(), so the test does not depend on whether the ad ends inside the call or on the next tick. I use an interstitial here, because a rewarded video also has a countdown, and how that behaves without automatic closing still has to be checked.

The skipped request also gets a small check. When the stored switch is 0, the test confirms that nothing was shown, and now also that nothing covers the game. This keeps the rule in one line: a request that shows no network ad does not leave one over the game.

All of this stays inside the tests. No expectation asks for new behaviour; each one follows from the order stated above the table, from the existing checks or from the documented behaviour of the networks. The least certain point is the position of the ironsource interstitial before the applovin video. The comment lists the networks in that order, so I rely on it. If that comment were wrong, the order test would fail at the index of the ironsource interstitial, and its case name would point to the source concerned.

@@ -1,7 +1,10 @@
 // The facade's switches, the wrappers' fallbacks over a table of network
-// outcomes, and how a covering ad takes the game's time and sound and gives them back.
-
+// outcomes and over the whole order of sources, and how a covering ad of any
+// network takes the game's time and sound and gives them back.
+
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "ads_analytics/adds_calling.h"
 #include "ads_fixture.h"
@@ -19,6 +22,40 @@
     F format;
     O outcome;
 };
+
+// The sources Show_Ads tries, in order, each with an ad to give. The in-house ad comes after the
+// last of them.
+constexpr NetworkAnswer kWaterfall[] = {
+    {"facebook", F::Interstitial, O::Loaded},
+    {"admob", F::Interstitial, O::Loaded},
+    {"ironsource", F::Rewarded, O::Loaded},
+    {"ironsource", F::Interstitial, O::Loaded},
+    {"applovin", F::Rewarded, O::Loaded},
+    {"applovin", F::Interstitial, O::Loaded},
+    {"video", F::Rewarded, O::Loaded},
+};
+
+// An ad as the request log names it. The words are spelled out here so that the expectations do
+// not come from the program under test.
+std::string RecordName(const std::string& network, F format) {
+    return network + (format == F::Rewarded ? " rewarded" : " interstitial");
+}
+
+// The named ad covers the game: time stands still and the sound is paused.
+void ExpectGameTaken(Engine& game, const std::string& ad) {
+    const auto& covering = AdNetworks::Of(game).covering();
+    ASSERT_TRUE(covering.has_value()) << ad << " should cover the game";
+    EXPECT_EQ(RecordName(covering->network, covering->format), ad);
+    EXPECT_EQ(game.time().timeScale, 0);
+    EXPECT_TRUE(AudioSource::pause());
+}
+
+// No ad covers the game any more, and time and sound are as they were before it came.
+void ExpectGameGivenBack(Engine& game, float timeScale, bool soundPaused) {
+    EXPECT_FALSE(AdNetworks::Of(game).covering().has_value());
+    EXPECT_EQ(game.time().timeScale, timeScale);
+    EXPECT_EQ(AudioSource::pause(), soundPaused);
+}
 
 // One scenario for the wrappers. The answers and the two stored switches go in, request is the
 // call under test, and shown and bigAd are what must come out.
@@ -51,18 +88,29 @@
     // Show_Ads needs this switch at 1: the case NothingWithoutSecondaryAds has an AdMob ad loaded
     // but pop 0, and expects nothing to be shown.
     PlayerPrefs::SetInt(progress::kPop, c.pop);
+    // A scale other than 1 tells giving back the saved value apart from resetting it.
+    engine_->time().timeScale = 0.5f;
     c.request();
     // Comparing the whole ordered list also catches an extra ad shown after the right one.
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(BigAdShowing(), c.bigAd);
+    if (c.shown.empty()) {
+        // Neither a failed show nor the in-house ad is a network's covering ad.
+        EXPECT_FALSE(networks().covering());
+        Frames(400);
+        EXPECT_FALSE(networks().covering());
+        return;
+    }
+    ExpectGameTaken(*engine_, c.shown.front());
     Frames(400);  // every covering ad closes by itself without a window
-    EXPECT_FALSE(networks().covering());
+    ExpectGameGivenBack(*engine_, 0.5f, false);
 }
 
 // The rows follow the order in which Show_Ads tries its sources: Audience Network, AdMob,
 // ironSource, AppLovin, the video network and last the in-house ad. Rows with two answers prove
 // which one goes first; rows with one prove that the request gets that far when earlier sources
-// have nothing. An ad that loads but fails to show ends the request. With amazon at 1, only AdMob
+// have nothing. WaterfallOrderTest below proves the order as a whole. An ad that loads but fails
+// to show ends the request, whatever is loaded behind it. With amazon at 1, only AdMob
 // is used and the in-house ad stays away. The closing lambda builds test names, so case names must
 // be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +134,57 @@
         FallbackCase{"VideoNetworkLast", {{"video", F::Rewarded, O::Loaded}}, 1, 0, AddsCalling::Show_Ads,
                      {"video rewarded"}, false},
         FallbackCase{"InHouseWhenNoNetworkHasAnAd", {}, 1, 0, AddsCalling::Show_Ads, {}, true},
-        FallbackCase{"FailedShowFallsNoFurther", {{"facebook", F::Interstitial, O::FailsToShow}}, 1, 0,
-                     AddsCalling::Show_Ads, {}, false},
+        FallbackCase{"FailedShowFallsNoFurther",
+                     {{"facebook", F::Interstitial, O::FailsToShow}, {"admob", F::Interstitial, O::Loaded},
+                      {"video", F::Rewarded, O::Loaded}},
+                     1, 0, AddsCalling::Show_Ads, {}, false},
         FallbackCase{"RewardedFromAudienceNetwork", {{"facebook", F::Rewarded, O::Rewarded}}, 0, 0,
                      AddsCalling::Show_Rewarded_Ads, {"facebook rewarded"}, false},
         FallbackCase{"RewardedFallsBackOnTheWaterfall", {{"applovin", F::Interstitial, O::Loaded}}, 1, 0,
                      AddsCalling::Show_Rewarded_Ads, {"applovin interstitial"}, false},
-        FallbackCase{"AmazonShowsOnlyAdmob", {{"facebook", F::Interstitial, O::Loaded}, {"applovin", F::Interstitial, O::Loaded}},
+        FallbackCase{"AmazonShowsOnlyAdmob",
+                     {{"facebook", F::Interstitial, O::Loaded}, {"ironsource", F::Rewarded, O::Loaded},
+                      {"applovin", F::Interstitial, O::Loaded}, {"video", F::Rewarded, O::Loaded}},
                      1, 1, AddsCalling::Show_Ads, {}, false},
         FallbackCase{"AmazonAdmob", {{"admob", F::Interstitial, O::Loaded}, {"facebook", F::Rewarded, O::Loaded}}, 1, 1,
                      AddsCalling::Show_Rewarded_Ads, {"admob interstitial"}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the index in kWaterfall of the first source that has an ad. All sources after it
+// have one too, so only the right order picks the right ad. One past the end means that no network
+// has an ad.
+class WaterfallOrderTest : public AdsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WaterfallOrderTest, FirstSourceWithAnAdTakesTheGame) {
+    const std::size_t first = GetParam();
+    for (std::size_t i = first; i < std::size(kWaterfall); ++i)
+        Outcome(kWaterfall[i].network, kWaterfall[i].format, kWaterfall[i].outcome);
+    InHouseAds();
+    Bootstrap();
+    PlayerPrefs::SetInt(progress::kPop, 1);
+    engine_->time().timeScale = 0.5f;
+    AddsCalling::Show_Ads();
+    if (first == std::size(kWaterfall)) {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(networks().covering());
+        EXPECT_TRUE(BigAdShowing());
+        return;
+    }
+    const std::string ad = RecordName(kWaterfall[first].network, kWaterfall[first].format);
+    EXPECT_EQ(Shown(), std::vector<std::string>{ad});
+    EXPECT_FALSE(BigAdShowing());
+    ExpectGameTaken(*engine_, ad);
+    Frames(400);
+    ExpectGameGivenBack(*engine_, 0.5f, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingAt, WaterfallOrderTest, ::testing::Range(std::size_t{0}, std::size(kWaterfall) + 1),
+    [](const auto& test) {
+        if (test.param == std::size(kWaterfall)) return std::string("InHouse");
+        const NetworkAnswer& source = kWaterfall[test.param];
+        return std::string(source.network) + (source.format == F::Rewarded ? "Rewarded" : "Interstitial");
+    });
 
 // Activating an object that carries Adds must turn its four flags into stored preferences.
 TEST_F(AdsTest, BootstrapWritesTheSwitches) {
@@ -132,6 +220,7 @@
     PlayerPrefs::SetInt(progress::kShowAds, 0);
     AddsCalling::Show_Ads();
     EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(networks().covering());
     EXPECT_EQ(PlayerPrefs::GetInt(progress::kShowAds), 1);
     AddsCalling::Show_Ads();
     EXPECT_EQ(Shown(), std::vector<std::string>{"facebook interstitial"});
@@ -146,25 +235,21 @@
     // A scale of 0.5 tells giving back the saved value apart from simply resetting it to 1.
     engine_->time().timeScale = 0.5f;
     AddsCalling::Show_Rewarded_Ads();
-    ASSERT_TRUE(networks().covering());
-    EXPECT_EQ(engine_->time().timeScale, 0);
-    EXPECT_TRUE(AudioSource::pause());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameTaken(*engine_, "facebook rewarded"));
     // Stays short of the three seconds, so the Close that follows must have no effect.
     Frames(60);
     networks().Close();  // the close button shows after three seconds
     EXPECT_TRUE(networks().covering());
     Frames(300);  // the five-second countdown
-    EXPECT_FALSE(networks().covering());
-    EXPECT_EQ(engine_->time().timeScale, 0.5f);
-    EXPECT_FALSE(AudioSource::pause());
+    ExpectGameGivenBack(*engine_, 0.5f, false);
     // Exactly one record: the reward is given once for the ad that ran to its end.
     EXPECT_EQ(NetworkRecords("rewarded"), std::vector<std::string>{"facebook rewarded"});
 
     AudioSource::SetPause(true);  // the player's own sound switch survives an ad
     AddsCalling::Show_Ads();
+    ExpectGameTaken(*engine_, "facebook interstitial");
     Frames(240);
-    EXPECT_FALSE(networks().covering());
-    EXPECT_TRUE(AudioSource::pause());
+    ExpectGameGivenBack(*engine_, 0.5f, true);
     EXPECT_EQ(NetworkRecords("closed"), std::vector<std::string>{"facebook interstitial"});
 }
 
@@ -183,6 +268,69 @@
     Frames(240);
     AddsCalling::Show_Ads();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"facebook interstitial", "facebook interstitial"}));
+}
+
+// What an ad finds when it comes: the game's time scale and the player's sound switch.
+struct FoundState {
+    const char* name;
+    float timeScale;
+    bool soundPaused;
+};
+
+void PrintTo(const FoundState& s, std::ostream* out) { *out << s.name; }
+
+class GiveBackTest : public AdsTest, public ::testing::WithParamInterface<FoundState> {};
+
+// A game that was already stopped or silent must stay so after the ad.
+TEST_P(GiveBackTest, VideoAndInterstitialReturnWhatTheyFound) {
+    const FoundState& found = GetParam();
+    Outcome("facebook", F::Rewarded, O::Loaded);
+    Outcome("facebook", F::Interstitial, O::Loaded);
+    Bootstrap();
+    engine_->time().timeScale = found.timeScale;
+    AudioSource::SetPause(found.soundPaused);
+    AddsCalling::Show_Rewarded_Ads();
+    ExpectGameTaken(*engine_, "facebook rewarded");
+    Frames(400);
+    ExpectGameGivenBack(*engine_, found.timeScale, found.soundPaused);
+    AddsCalling::Show_Ads();
+    ExpectGameTaken(*engine_, "facebook interstitial");
+    Frames(400);
+    ExpectGameGivenBack(*engine_, found.timeScale, found.soundPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GiveBackTest,
+    ::testing::Values(FoundState{"Running", 1.0f, false}, FoundState{"RunningSilenced", 1.0f, true},
+                      FoundState{"Stopped", 0.0f, false}, FoundState{"StoppedSilenced", 0.0f, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AdsTest, VideoClosedEarlyGivesTheGameBackWithoutAReward) {
+    Outcome("facebook", F::Rewarded, O::Closed);
+    Bootstrap();
+    engine_->time().timeScale = 0.5f;
+    AddsCalling::Show_Rewarded_Ads();
+    ExpectGameTaken(*engine_, "facebook rewarded");
+    Frames(400);
+    ExpectGameGivenBack(*engine_, 0.5f, false);
+    EXPECT_TRUE(NetworkRecords("rewarded").empty());
+}
+
+// With a window the ad waits for the player, so it must outlast the delay of its close button.
+TEST_F(AdsTest, CloseButtonEndsTheAdAndGivesTheGameBack) {
+    Outcome("facebook", F::Interstitial, O::Loaded);
+    Bootstrap();
+    networks().SetAutoClose(false);
+    engine_->time().timeScale = 0.5f;
+    AddsCalling::Show_Ads();
+    Frames(60);
+    EXPECT_FALSE(networks().CanClose());
+    Frames(180);  // four seconds in all, past the three of the button
+    ExpectGameTaken(*engine_, "facebook interstitial");
+    EXPECT_TRUE(networks().CanClose());
+    networks().Close();
+    Frames(1);
+    ExpectGameGivenBack(*engine_, 0.5f, false);
 }
 
 TEST_F(AdsTest, StorePagesFollowTheEdition) {
